The schema checks only understand plain names. A table given as `ventas.TA_X` or `[TA X]` is reported as missing, so `VerCampoDB` adds nothing and still returns true. A column given as `[Fecha Alta]` is never found, so `VerCampoDB` tries to add it again. `AddField` puts `dbo.` before an owner that is already there and builds an unusable default constraint name.

Accept an owner before the table, and brackets around owner, table and column, in these routines. A given owner must be respected. The column check should also ignore blanks around the table name. Statements for plain names must stay as they are.

The routines here take table and column names as text, and each one treats that text differently. `ExisteTablaDB` compares `Tabla` as given with the `TABLE_NAME` values of the schema rowset. `ExisteCampoDB` passes `Tabla` as a restriction and compares `Campo` with `COLUMN_NAME`. `AddField` pastes both names into an `ALTER TABLE` statement. The first two need bare names, while the statement needs the names as SQL writes them, so a name that requires brackets cannot satisfy both sides.

The column case shows this best. Take `VerCampoDB` with `TA_X`, `[Fecha Alta]`, type `datetime` and nulls allowed, on a table that already has the column. The rowset holds `Fecha Alta`, the comparison is made against `[Fecha Alta]`, and `ExisteCampoDB` answers false. `AddField` then sends an `ALTER TABLE` for a column that exists, which the server should refuse. Leaving the brackets off does not help, because the check would then work but the statement would be invalid on a fresh table.

An owner fails in the opposite direction. For `ventas.TA_X`, `ExisteTablaDB` looks for a table whose whole name is `ventas.TA_X`, finds none and answers false. `VerCampoDB` stops at that first condition and returns true, so the caller gets no hint that the column was not added. Calling `AddField` directly is no better, since it writes `dbo.ventas.TA_X`, which asks for a database called `dbo`.

The smallest sound fix is to read the written name once, in one place, and let each routine take the part it needs. `splitTableName` returns the owner and the table without brackets, and `withoutBrackets` does the same for a single name, including the column. Both are local helpers next to `sameName`, so the class interface stays untouched. `DB_Dll` does declare `StripOwner` and `StripBrackets`, but `StripOwner` takes its argument by non-const reference and I would have to check what it does to it. I also need the owner itself, not only a name without it.

Simply dropping the owner would be shorter, but it would be wrong. If `TA_X` exists under `dbo` and not under `ventas`, a check for `ventas.TA_X` would answer true, and the following `ALTER TABLE` would aim at a table that is not there. So the owner goes into the schema request. The restrictions follow ADO's order of catalog, schema and table, and an invalid entry means no restriction. That gives me the second position for the owner without changing the parameters of `schemaHasName`.

For a name without an owner, `ExisteTablaDB` still passes an empty restriction list, exactly as now, and `ExisteCampoDB` still passes an invalid `QVariant` in the schema position. I keep the table name out of the restrictions in `ExisteTablaDB`. The match there is made by `schemaHasName`, which ignores case, and I do not want to depend on how a provider compares its restrictions. The owner does depend on that comparison, so the way each provider matches the letter case of an owner still has to be checked.

The dot needs some care. Brackets exist partly so that a name may contain a dot, so the scan skips dots between `[` and `]`: `[TA.X]` is one table and `dbo.[TA.X]` is a table with an owner. The last dot outside brackets is the separator. A three-part name such as `otra.dbo.TA_X` therefore gets the owner `otra.dbo`, which should match no schema, and the check answers false as it does today. I prefer that to ignoring the database part and answering for the wrong database.

Degenerate names must not become more permissive. An empty restriction means no restriction at all, so if `dbo.` or a string of blanks were reduced to an empty table name, `ExisteCampoDB` could answer true for a column of any table. For that reason `splitTableName` takes the text whole when either side of the dot is blank, or when trimming leaves nothing. Those inputs then reach the schema request just as they do now.

In `AddField` the statement keeps `Tabla` and `Campo` as the caller wrote them, because the brackets are needed there. The only decision is the prefix: `dbo.` is written when the name has no owner and left out when it has one. The default constraint is a different matter, since its name is built from both parts. With `[Fecha Alta]` the present code produces `DF_TA_X_[Fecha Alta]`, which is not a valid identifier. The constraint name should be built from the bare names and get one pair of brackets of its own when the caller used any.

Consider `AddField` with `ventas.TA_X`, `CAMPO`, `int`, no nulls and the default 0. Today the text is `ALTER TABLE dbo.ventas.TA_X ADD CAMPO int Not Null  CONSTRAINT DF_ventas.TA_X_CAMPO DEFAULT (0)`. Afterwards it is `ALTER TABLE ventas.TA_X ADD CAMPO int Not Null  CONSTRAINT DF_TA_X_CAMPO DEFAULT (0)`. With plain `TA_X` it is `ALTER TABLE dbo.TA_X ADD CAMPO int Not Null  CONSTRAINT DF_TA_X_CAMPO DEFAULT (0)` both before and after, down to the two blanks before `CONSTRAINT`. I add the constraint's brackets only on demand for exactly this reason.

Two results change for names that callers can already pass. `ExisteCampoDB` currently passes ` TA_X ` with its blanks as the restriction, although `ExisteTablaDB` ignores them, so the two can disagree about the same table; after this they both use the trimmed name. Also, a table whose real name contains a dot now has to be written in brackets to be found, because an unbracketed dot marks an owner. That is how SQL Server reads such a name in a statement too.

I leave one form out on purpose. A closing bracket inside a name, which SQL Server writes doubled as `]]`, is not decoded, so such a name is still not found by the checks. Supporting it would need a real tokenizer for a kind of name that is probably not used here. `VerCampoDB` itself needs no new logic, because it hands the same written names to all three routines, but a comment there should say which forms they accept.

Tests should pin the unchanged side first: the exact `AddField` text for a plain name with and without a default, and the existing check on ` ta_usuarios `. New cases should cover `[TA_USUARIOS]` in both checks, a bracketed column that exists, and `VerCampoDB` called twice with a bracketed column name containing a blank, where the second call must send no statement. The texts for `ventas.TA_X` and for a bracketed column with a default are worth comparing in full. An owner that does not hold the table should give false, and `dbo.` alone should not match any table.

@@ -14,6 +14,54 @@
 
 bool sameName(const QVariant &stored, const QString &wanted) {
   return runtime::TextOf(stored).trimmed().compare(wanted.trimmed(), CI) == 0;
+}
+
+// A name as the schema rowsets store it: without the blanks around it and its pair of brackets.
+QString withoutBrackets(const QString &written) {
+  const QString name = written.trimmed();
+  if (name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+    return name.mid(1, name.size() - 2);
+  return name;
+}
+
+// A table name taken apart, both parts without brackets.
+struct TableName {
+  QString owner;  // empty when the name is written without one
+  QString table;
+};
+
+// Reads "TA_X", "[TA X]", "dbo.TA_X" or "[dbo].[TA X]". The last dot outside brackets ends the
+// owner. A name with nothing on one side of that dot, or only blanks, is taken whole: an empty
+// table would lift the restriction of a schema request.
+TableName splitTableName(const QString &written) {
+  qsizetype dot = -1;
+  bool inBrackets = false;
+  for (qsizetype i = 0; i < written.size(); ++i) {
+    const QChar c = written.at(i);
+    if (c == QLatin1Char('['))
+      inBrackets = true;
+    else if (c == QLatin1Char(']'))
+      inBrackets = false;
+    else if (c == QLatin1Char('.') && !inBrackets)
+      dot = i;
+  }
+  if (dot < 0) {
+    const QString table = withoutBrackets(written);
+    return {QString(), table.isEmpty() ? written : table};
+  }
+  const TableName name{withoutBrackets(written.left(dot)), withoutBrackets(written.mid(dot + 1))};
+  if (name.owner.isEmpty() || name.table.isEmpty()) return {QString(), written};
+  return name;
+}
+
+// The name of a column's default constraint, DF_table_column. It gets brackets of its own when
+// the table or the column is written with them.
+QString defaultConstraintName(const QString &Tabla, const QString &Campo) {
+  const QString name = QStringLiteral("DF_") + splitTableName(Tabla).table.trimmed() + QStringLiteral("_") +
+                       withoutBrackets(Campo);
+  if (Tabla.contains(QLatin1Char('[')) || Campo.contains(QLatin1Char('[')))
+    return QStringLiteral("[") + name + QStringLiteral("]");
+  return name;
 }
 
 // Rolls back the transaction a failed script left open; the errors of the failed piece stay
@@ -72,6 +120,7 @@
 }
 
 // Whether a schema rowset holds a row whose `column`, trimmed, names `wanted` (case ignored).
+// `wanted` comes without owner and brackets; an owner belongs in the restrictions.
 bool DB_Dll::schemaHasName(int schema, const QVariantList &restrictions, const QString &column,
                            const QString &wanted) {
   bool result = false;
@@ -96,13 +145,18 @@
 }
 
 bool DB_Dll::ExisteTablaDB(const QString &Tabla) {
-  return schemaHasName(ado::adSchemaTables, {}, QStringLiteral("TABLE_NAME"), Tabla);
+  const TableName name = splitTableName(Tabla);
+  QVariantList restrictions;
+  if (!name.owner.isEmpty()) restrictions = {QVariant(), name.owner, QVariant(), QVariant()};
+  return schemaHasName(ado::adSchemaTables, restrictions, QStringLiteral("TABLE_NAME"), name.table);
 }
 
 bool DB_Dll::ExisteCampoDB(const QString &Tabla, const QString &Campo) {
   if (SharedConnection().gProveedor.contains(QLatin1String("ORACLE"), CI)) return true;
-  return schemaHasName(ado::adSchemaColumns, {gDBName, QVariant(), Tabla, QVariant()},
-                       QStringLiteral("COLUMN_NAME"), Campo);
+  const TableName name = splitTableName(Tabla);
+  const QVariant owner = name.owner.isEmpty() ? QVariant() : QVariant(name.owner);
+  return schemaHasName(ado::adSchemaColumns, {gDBName, owner, name.table, QVariant()},
+                       QStringLiteral("COLUMN_NAME"), withoutBrackets(Campo));
 }
 
 void DB_Dll::AddField(const QString &Tabla, const QString &Campo, const QString &Tipo, bool PermiteNulos,
@@ -111,11 +165,13 @@
   long count = 0;
   const std::vector<runtime::Step> steps = {
       [&] {
-        sql = QStringLiteral("ALTER TABLE dbo.") + Tabla + QStringLiteral(" ADD ") + Campo +
-              QStringLiteral(" ") + Tipo +
+        // The names go into the statement as written; dbo owns a table written without an owner.
+        const bool hasOwner = !splitTableName(Tabla).owner.isEmpty();
+        sql = (hasOwner ? QStringLiteral("ALTER TABLE ") : QStringLiteral("ALTER TABLE dbo.")) + Tabla +
+              QStringLiteral(" ADD ") + Campo + QStringLiteral(" ") + Tipo +
               (PermiteNulos ? QStringLiteral(" Null ") : QStringLiteral(" Not Null "));
         if (!runtime::IsEmpty(ValorDefault))
-          sql += QStringLiteral(" CONSTRAINT DF_") + Tabla.trimmed() + QStringLiteral("_") + Campo.trimmed() +
+          sql += QStringLiteral(" CONSTRAINT ") + defaultConstraintName(Tabla, Campo) +
                  QStringLiteral(" DEFAULT (") + runtime::TextOf(ValorDefault) + QStringLiteral(")");
       },
       [&] { EjecutaConsultaSQL(sql, &count); },
@@ -125,6 +181,8 @@
   });
 }
 
+// Tabla may carry its owner, and owner, table and column may stand in brackets: the two checks
+// and AddField read the names alike.
 bool DB_Dll::VerCampoDB(const QString &Tabla, const QString &Campo, bool Agregar, const QString &Tipo,
                         bool PermiteNulos, const QVariant &ValorDefault) {
   if (ExisteTablaDB(Tabla) && !ExisteCampoDB(Tabla, Campo) && Agregar)
